The device route tests mostly judge a request by the error it returns. If the service refused a request but still replaced the identity or user key, or approved or revoked a device, the case could pass. The tests also stop at the approval of a second device and do not check that it may then act for the account, or that it loses this right when revoked. Refused cases should leave the identity, the user key and the devices' approval state unchanged. An approved second device should be seen approving and revoking another one.

The table loop in the first test makes one comparison per case: it sends the request through `call` and expects the returned error text to equal `c.error`. That pins down the reply but says nothing about what the service did before it replied. A handler that changes its data and then answers with an error satisfies this comparison completely.

Some state is examined after the loop. The comment there says that the approval took effect and that the refused deletions left alice's device in place, and the check that follows expects laptop to be signed. This comes too late for refused approvals. Once a genuine approval of laptop has gone through, a signed laptop is the expected result, so an earlier approval that was refused and yet stored leaves no trace.

Suppose the account has device 1 approved and device 2 waiting, and the service stores an approval before it verifies the signature. A wrongly signed approval of device 2 then answers `invalid_signature`. Under the present loop, `EXPECT_EQ` compares `invalid_signature` with `invalid_signature` and passes, although device 2 now counts as approved. With a reading before and after, the first text ends in "device 1 approved, device 2 waiting" and the second in "device 1 approved, device 2 approved". The case fails under its own name, because `SCOPED_TRACE` is already in place.

The second gap concerns what approval is good for. The second test approves laptop through the client with its pair code and then looks at the bundle. After the revocation it checks that the bundle is withheld. Neither step shows that laptop may act for the account while it is approved, or that it may no longer do so afterwards. That right is the point of approving a device, so it deserves a direct check.

For the state I read the service's directory through `published(alice)` instead of calling `listedOf`. `listedOf` answers what a client lists, so it probably sends requests of its own, and running it around every case would mix that traffic into the measurement. The directory record holds what I need: an optional signature that is empty until approval, and a `revoked` flag. I test `revoked` first, so a revoked device reads as revoked whether or not its signature is kept.

The reading covers the identity public key, the generation and public key of the user key, and each device's standing. It is built as one `std::string`, because googletest prints a standard string legibly and a mismatch then explains itself. Comparing whole snapshots of the service's stores would cover more, but it would also cover data that can change for reasons unrelated to the request under test.

The verification marks are the concrete example. The client can synchronise them in work that nobody awaits, and such a write may land while `call` runs the event loop. Including them could make a correct refusal look like a change, so I leave them out and say so in a comment. The recovery key stays outside the reading too, which means that the new check covers keys and devices and not everything the account stores.

The before and after comparison applies only when the case expects an error. A case that expects `nothing` is supposed to change the account, and the checks after the loop deal with it. Since more than one test needs the text for "no error", `nothing` moves from a local constant to a static member with the same value, "(nothing thrown)", which is what `apiErrorOf` returns when the action does not throw.

To tell whether a device may act, I want a request that an approved device and a waiting one answer differently and that stores nothing in either case. Storing marks over an impossible base version does this. With base 1000, a waiting device is stopped with `device_not_approved`, while an approved one gets as far as the version comparison and receives `verified_conflict`. A plain read of the marks is less suitable, because I would have to know what the service answers when no marks exist yet. A valid write would alter the account.

The base needs to be far from any version that a short test can reach. A small number could in principle match after a few synchronisations, and then the write would succeed. The value 1000 avoids that, and it works whether the service rejects any base that differs from the current version or only one that lies ahead of it.

In the second test, laptop's standing becomes "approved" and its stale write gets `verified_conflict` after the approval. After the revocation, its standing is "revoked" and the same write must no longer end in `verified_conflict`. I expect the refusal to be `device_not_approved`, because the directory counts a revoked device as not owned, but the route's exact choice still has to be checked. The assertion therefore requires only that the version comparison is no longer reached. The comment about the request that still succeeds also has to say which request it means, since a refused one now comes before it.

I do not compare the full reading in that second test. Revoking a device can start a user-key rotation that nobody awaits, so the user key may legitimately change between two readings. Looking up the standing of one device by its id is unaffected by this.

The new test needs a third device, so that laptop has a target that is neither itself nor alice's first device. Creating the tablet inside the test keeps the shared starting point of the other tests as it is. Laptop first tries to approve the tablet while it is still waiting, which gives `device_not_approved` and leaves the tablet "waiting". Alice then approves laptop, and the same request from laptop returns `nothing` and turns the tablet to "approved". Because both attempts use the same path and a validly signed approval, only laptop's own standing separates them.

Finally, laptop revokes the tablet. The test pins the tablet at "revoked", and it confirms that laptop itself stays approved and can still act. I use `ASSERT_EQ` for alice's approval of laptop, since every later step depends on it and a string of follow-on failures would hide the cause. The remaining checks use `EXPECT_EQ`, so that one run reports as much as possible. The opening comment gains a sentence on this test, and `<string>` is included because the helpers now name `std::string` directly.

@@ -3,13 +3,16 @@
  * request earns. One account has an approved device and a second device still waiting; the other
  * account stands for a stranger. Requests are built by hand, not through the client's own device
  * code, so they can carry wrong signatures, stale versions or another account's device id. The
- * second test follows one device through approval and revocation.
+ * second test follows one device through approval and revocation. The third lets the second device
+ * act for the account once it is approved.
  */
 #include "devices_fixture.h"
 #include "test_bytes.h"
 
 #include "crypto/base64_text.h"
 #include "crypto/signed_inputs.h"
+
+#include <string>
 
 namespace {
 
@@ -53,6 +56,41 @@
                 runTask(by.client->get(path));
         });
     }
+    // What `call` answers for a request that the service accepted.
+    static inline const QString nothing = QStringLiteral("(nothing thrown)");
+
+    // Tries to store marks over a version that no test reaches, which stores nothing whoever asks.
+    // An approved device gets as far as the version and earns verified_conflict; any other device
+    // is stopped before that.
+    QString staleMarksError(TestAccount &by) {
+        const Json marks = {{"base", 1000}, {"blob", text64("blob")}};
+        return call(by, "PUT", QStringLiteral("/api/e2ee/verified"), marks);
+    }
+    static std::string standing(const E2EEDirectory::Device &device) {
+        if (device.revoked)
+            return "revoked";
+        return device.signature ? "approved" : "waiting";
+    }
+    // The standing of one of alice's devices in the service's own records, without a request.
+    std::string standingOf(const E2EEDevice &device) {
+        for (const auto &kept : published(alice).devices) {
+            if (kept.id == device.id)
+                return standing(kept);
+        }
+        return "unknown";
+    }
+    // The identity, the user key and the devices' standing of alice's account as the service keeps
+    // them, in one line that a failed comparison can print. The marks are left out: alice's client
+    // may synchronise them by itself between two readings.
+    std::string keysAndDevices() {
+        const auto &keys = published(alice);
+        const auto &userKey = keys.userKey.value();
+        std::string text = "identity " + text64(keys.identityPub.value()) + ", user key " +
+                           std::to_string(userKey.generation) + " " + text64(userKey.publicKey);
+        for (const auto &device : keys.devices)
+            text += ", device " + std::to_string(device.id) + " " + standing(device);
+        return text;
+    }
     static QString devicePath(const E2EEDevice &device, const char *suffix = "") {
         return QStringLiteral("/api/e2ee/devices/%1%2").arg(device.id).arg(QLatin1String(suffix));
     }
@@ -70,7 +108,6 @@
     const auto waiting = listedOf(alice, laptop);
     const auto first = listedOf(alice, alice);
     const auto identity = identityOf(alice);
-    const auto nothing = QStringLiteral("(nothing thrown)");
     const Json verified = {{"base", 0}, {"blob", text64("blob")}};
     const Json recovery = {{"password", password.toStdString()}};
 
@@ -118,7 +155,12 @@
         // Puts the case name into a failure's output, since the comparison line is the same for
         // the whole table.
         SCOPED_TRACE(c.name);
+        const auto before = keysAndDevices();
         EXPECT_EQ(call(*c.by, c.method, c.path, c.body), c.error);
+        // A refusal must also have changed nothing here. The checks after the loop could not tell,
+        // because the approval that succeeds hides an earlier one that was refused and yet stored.
+        if (c.error != nothing)
+            EXPECT_EQ(keysAndDevices(), before);
     }
     // Looks at the state afterwards, not just the replies: the approval took effect, and the
     // refused deletions left alice's device in place.
@@ -130,6 +172,9 @@
     // Approving with laptop's pair code goes through the client code, so the bundle is really
     // sealed for laptop, unlike the filler in the test above.
     runTask(alice.e2ee->approve(pendingOf(alice, laptop), *laptop.e2ee->pairCode()));
+    const auto approved = listedOf(alice, laptop);
+    EXPECT_EQ(standingOf(approved), "approved");
+    EXPECT_EQ(staleMarksError(laptop), QStringLiteral("verified_conflict"));
     const auto meOf = [](TestAccount &device) { return runTask(device.client->get(QStringLiteral("/api/e2ee/me"))); };
     const Json laptopMe = meOf(laptop);
     EXPECT_TRUE(laptopMe.contains("bundle"));
@@ -142,11 +187,47 @@
 
     // A revoked device gets nothing more.
     runTask(alice.e2ee->revoke(listedOf(alice, laptop)));
-    // The request itself still succeeds after revocation; the bundle is what is withheld.
+    EXPECT_EQ(standingOf(approved), "revoked");
+    // It no longer acts for the account: the same write is stopped before its version is compared.
+    EXPECT_NE(staleMarksError(laptop), QStringLiteral("verified_conflict"));
+    // Asking for its own entry still succeeds after revocation; the bundle is what is withheld.
     EXPECT_FALSE(meOf(laptop).contains("bundle"));
     // The revoked device can still be looked up in the list for its id, but revoking it again is
     // answered as if it did not exist.
     EXPECT_EQ(call(alice, "DELETE", devicePath(listedOf(alice, laptop))), QStringLiteral("not_found"));
 }
 
+TEST_F(DeviceRoutesTest, AnApprovedSecondDeviceActsForTheAccount) {
+    // A third device gives laptop something to approve and revoke that is neither laptop itself
+    // nor alice's first device.
+    TestAccount &tablet = otherDevice(alice, QStringLiteral("alice-tablet"));
+    refresh(tablet);
+    const auto identity = identityOf(alice);
+    const auto second = listedOf(alice, laptop);
+    const auto third = listedOf(alice, tablet);
+    const auto approveThird = [&] {
+        return call(laptop, "POST", devicePath(third, "/approve"), approval(identity, third));
+    };
+
+    // The approval is signed by the true identity, so only laptop's own standing refuses it.
+    EXPECT_EQ(approveThird(), QStringLiteral("device_not_approved"));
+    EXPECT_EQ(standingOf(third), "waiting");
+    EXPECT_EQ(staleMarksError(laptop), QStringLiteral("device_not_approved"));
+
+    // Everything below depends on laptop being approved.
+    ASSERT_EQ(call(alice, "POST", devicePath(second, "/approve"), approval(identity, second)), nothing);
+    EXPECT_EQ(standingOf(second), "approved");
+
+    // The request that was refused before now passes.
+    EXPECT_EQ(approveThird(), nothing);
+    EXPECT_EQ(standingOf(third), "approved");
+    EXPECT_EQ(staleMarksError(laptop), QStringLiteral("verified_conflict"));
+
+    // Laptop may revoke as well, and that touches only the device it names.
+    EXPECT_EQ(call(laptop, "DELETE", devicePath(third)), nothing);
+    EXPECT_EQ(standingOf(third), "revoked");
+    EXPECT_EQ(standingOf(second), "approved");
+    EXPECT_EQ(staleMarksError(laptop), QStringLiteral("verified_conflict"));
+}
+
 } // namespace
